A still's picture stays blurry when its view comes back wider than the picture was loaded for, either because the view grew while hidden or because hiding it stopped the reload for the larger width. Showing the view again should load the sharper picture, with the old one displayed until then.

`resizeEvent` is the place that notices a picture has become too small, and it acts only when `isVisible()` is true. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, but before the widget counts as visible and before `showEvent`. The growth is therefore seen and ignored. `showEvent` then compares `landedKey_` with `key_`, finds them equal because the still has not changed, and starts nothing.

The second route starts in a visible view. Growing it calls `startLoad`, which raises `requestedWidth_` but leaves `landedKey_` equal to `key_`. If a hide stops that load, `showEvent` again sees nothing to do, although its comment promises that a stopped load starts again. Later growth does not help either, because the old picture is now narrower than `requestedWidth_` and `resizeEvent` leaves such pictures alone. Take a 320-pixel picture asked for at 320, at a pixel ratio of 1.0. Growing to 640 while hidden passes the threshold of 320 + 80 = 400, yet today no load follows. Growing to 640 while visible and hiding before the answer leaves a 320-pixel picture with `requestedWidth_` at 640. With the change, both cases ask for 640 when the view is shown.

I could repeat the width test in `showEvent`, but the threshold would then live in two places, and the stopped reload would still fail the `requestedWidth_` comparison. An empty `landedKey_` already means that a load is owed, so I use it for both routes. `startLoad` empties it until an answer lands, and `resizeEvent` empties it when the view has outgrown its picture while not visible. The condition in `showEvent` stays as it is; only its comment needs to mention the new case.

A view that returns at the same width, or at up to 400 in the example, still starts no load. A view without a picture and a picture narrower than its requested width are still left alone by `resizeEvent`. Listeners to `loaded` should get one more signal when the wider picture lands. Tests should pin down growth while hidden, a hide during a width reload, and a hide and show at an unchanged width, which must leave `isLoading()` false.

@@ -72,6 +72,9 @@
     if (!still_)
         return;
     failed_ = false;
+    // Until this load lands the view is owed a picture, so a hide that stops a reload for more
+    // width does not leave the smaller picture standing for good.
+    landedKey_.clear();
     loading_ = Load{++serial_, std::stop_source()};
     // For example, 300 shown pixels at a ratio of 2.0 ask for 600; a view under 2 pixels wide asks
     // for the card size.
@@ -186,7 +189,8 @@
 
 void StillThumbnail::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A load stopped by a hide, or a key set while hidden, starts again here.
+    // A load stopped by a hide, a key set while hidden, or a picture outgrown while hidden is
+    // loaded here.
     if (!loading_ && landedKey_ != key_)
         startLoad();
     updateSpinner();
@@ -205,9 +209,15 @@
     const int needed = stillThumbnailLoadWidth(width(), devicePixelRatioF());
     // A picture narrower than the width it was asked at is left alone, and a reload needs more
     // than a quarter more width: asked at 640, it reloads only above 800.
-    if (image_ && !loading_ && isVisible() && image_->width() >= requestedWidth_ &&
-        needed > requestedWidth_ + requestedWidth_ / 4)
+    if (!image_ || loading_ || image_->width() < requestedWidth_ ||
+        needed <= requestedWidth_ + requestedWidth_ / 4)
+        return;
+    if (isVisible()) {
         startLoad();
+    } else {
+        // Qt delivers a hidden view's resize just before it is shown; showEvent then loads.
+        landedKey_.clear();
+    }
 }
 
 void StillThumbnail::changeEvent(QEvent* event) {
